The preset field dialog accepts the same name on more than one line, and the question before saving reads the same whether or not that happened. Someone who pastes a long list can therefore store a repeated field without noticing.

When the list about to be saved contains repeated names, the question should say which ones, cut short if there are many. If the user then declines, the line where the first repetition occurs should be selected, ready to correct. Agreeing must still save the list with its repeats, and a list without repeats must get today's question.

The dialog turns typed lines into names in ParseFieldLines, which trims each line, skips the empty ones and lower-cases the rest. The comment there says outright that repeated names are kept. So "ID" on one line and "id" three lines further down both end up in the list as "id". Keeping them is a deliberate rule, but nothing later in the dialog draws the user's attention to the repetition.

The place where the user could still notice is the question in OnOK. At present it passes the constant kAskSave to ShowAlert, so the text is "确定要保存预设置字段？" for every list that gets that far. If the answer is Ok, the names are moved into binding_->extraTexts. If it is anything else, OnOK returns and leaves the dialog open with the typed lines. In neither case does the user learn that a name occurs twice, and after declining they have to look for it themselves.

One option is to drop repeats while parsing. I reject that because ParseFieldLines is a public static function whose documented result includes the repeats, so callers and tests may rely on it. It would also change the user's input silently. Refusing to save such a list is no better, because a list with repeats is accepted today and bindings that hold one may already exist. The question is already a point where the user decides, so making it more informative is enough.

I also avoid a second message box. Asking once about the repeats and then again about saving would make the user answer twice for one action. Instead the existing question gets a leading sentence when there is something to report, and with no repeats the text is exactly kAskSave. The buttons stay OK and Cancel, so the meaning of the answer does not change either.

To find the repeats I compare each name with the ones before it, using IsSameTextNoCase. SameNames uses the same function, so the dialog has one idea of what counts as the same name. I record a position only when exactly one earlier entry matches, which is the second occurrence. A name typed four times is then reported once, and the recorded position is also the line worth showing. The nested loop is quadratic, but this is a list typed by hand in a small dialog, so a set would gain little and would need its own key rule.

The question must not grow without limit, since a pasted list could repeat dozens of names. I list at most three of them and add " 等" when there are more. Everything stays in one sentence ahead of the usual question, so I do not depend on how the message box treats line breaks. A single very long name can still make the text wide. The box probably copes with that as with any other long message, but it is worth a look by hand.

Take the text "ID", "Name", an empty line and "id", separated by CR LF. Parsing gives id, name, id. The present lines ask "确定要保存预设置字段？" and, on Cancel, simply return. With the new lines the recorded position is 2, so the question becomes "字段重复：id。确定要保存预设置字段？". On Cancel the selection runs from index 12 to index 14 of the text, which is exactly the last "id".

For the limit, take a, b, c, d typed twice in that order, one per line. The second occurrences are at positions 4, 5, 6 and 7, so there are four repeated names. The question then starts with "字段重复：a、b、c 等。" and continues with the usual sentence. Today those eight lines produce only the usual sentence. If the user agrees, all eight entries are stored in both cases.

Selecting the line needs text indexes, and the list of names no longer has them. I therefore walk the edit's own text and count the lines that are not blank after TrimText, which is the same test that decides whether a line yields a name. Breaking at either CR or LF is sufficient: the empty piece between the two characters of a CR LF pair is blank, so it is not counted. Blank lines in the user's text are skipped the same way, which keeps the count aligned with the positions in the list.

CUITextArea already gives access to its CUIMultiLineEdit through Edit(), and that class takes a selection as text indexes through SetSel. I read the text from that same edit, so the indexes belong to the text they are applied to. Afterwards I give the edit the focus, because the user has probably just pressed a button and should be able to type over the selected line at once. SetSel probably scrolls the caret into view, but that still has to be checked with a list longer than the text area.

Only the path with repeats touches the selection. When the user declines and no name is repeated, OnOK returns as it does now, with caret and focus left alone. When the user agrees, the list is still replaced as a whole before the base class closes the dialog. The positions and the question are computed before the names are moved away, so nothing reads a moved-from vector. The opening comment and the one in ParseFieldLines should mention the new behaviour, since they describe how the dialog treats its lines.

A test with a scripted prompt handler can pin this down. It should check that a list without repeats gets the unchanged question, that "ID" and "id" are reported once as id, and that four repeated names show three followed by " 等". It should also decline the four-line example and expect SelStart 12 and SelEnd 14 with the text intact, then accept it and expect extraTexts to hold id, name, id.

@@ -2,7 +2,8 @@
  * Shows the extraTexts of a data binding one per line and turns the edited text back into a list
  * of names. OnOK parses the text, compares it with the stored list and replaces that list only if
  * it differs and the user agrees. Without a binding the text area stays empty and OK closes as
- * Cancel.
+ * Cancel. A name may stand on more than one line, but the question before saving tells which names
+ * do, and declining it selects the line where the first repetition occurs.
  */
 #include "editors/dynamic/CNDialogEventBeforehand.h"
 
@@ -15,17 +16,27 @@
 #include "uikit/base/CUITheme.h"
 #include "uikit/base/CUIToolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const wchar_t kTitle[] = L"预设置字段";
 const wchar_t kLabel[] = L"字段列表F：";
 const wchar_t kAskSave[] = L"确定要保存预设置字段？";
+// Put before kAskSave when names are repeated: "字段重复：id、name 等。".
+const wchar_t kRepeatedStart[] = L"字段重复：";
+const wchar_t kRepeatedGap[] = L"、";
+const wchar_t kRepeatedMore[] = L" 等";
+const wchar_t kRepeatedEnd[] = L"。";
 constexpr int kMargin = 10;
 constexpr int kLabelTop = 40;
 constexpr int kLabelBottom = 65;
 constexpr int kTextTop = 70;
 constexpr int kBottomGap = 60;
 constexpr int kLabelSize = 12;
+// The question lists this many repeated names at most.
+constexpr std::size_t kMaxRepeatedShown = 3;
 
 // Order counts and letter case does not: "a, b" equals "A, B" but differs from "b, a".
 bool SameNames(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
@@ -37,6 +48,57 @@
             return false;
     }
     return true;
+}
+
+// The position of the second occurrence of every repeated name, in list order: "id, name, id, id"
+// gives only 2.
+std::vector<std::size_t> FindRepeats(const std::vector<std::wstring>& names)
+{
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameTextNoCase(names[i], names[j]))
+                ++earlier;
+        }
+        if (earlier == 1)
+            repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// The question before saving, led by the repeated names if there are any.
+std::wstring SaveQuestion(const std::vector<std::wstring>& names, const std::vector<std::size_t>& repeats)
+{
+    if (repeats.empty())
+        return kAskSave;
+    const std::size_t shown = std::min(repeats.size(), kMaxRepeatedShown);
+    std::wstring question = kRepeatedStart;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            question += kRepeatedGap;
+        question += names[repeats[i]];
+    }
+    if (repeats.size() > shown)
+        question += kRepeatedMore;
+    return question + kRepeatedEnd + kAskSave;
+}
+
+// Selects the line that gives the name at the index of the parsed list and focuses the edit. Blank
+// lines give no name and are not counted, nor is the empty piece inside a CR LF.
+void SelectNameLine(CUIMultiLineEdit& edit, std::size_t index)
+{
+    const std::wstring text = edit.GetText();
+    std::size_t given = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        if (!TrimText(text.substr(start, end - start)).empty() && given++ == index) {
+            edit.SetSel(start, end);
+            edit.SetFocus();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }
@@ -52,7 +114,7 @@
     std::vector<std::wstring> names;
     for (const std::wstring& line : lines) {
         // Trimmed before the test, so a line of blanks counts as empty. The lines " Name ", "" and
-        // "ID" give "name" and "id"; repeated names are kept.
+        // "ID" give "name" and "id"; repeated names are kept, and OnOK points them out.
         const std::wstring name = TrimText(line);
         if (!name.empty())
             names.push_back(LowerCaseAZ(name));
@@ -96,9 +158,15 @@
         EndDialog(os::IDCANCEL);
         return;
     }
-    // Declining returns without closing, so the typed lines stay for further editing.
-    if (AppServices().ShowAlert(kAskSave, os::kPromptOkCancel) != os::PromptAnswer::Ok)
+    const std::vector<std::size_t> repeats = FindRepeats(names);
+    const std::wstring question = SaveQuestion(names, repeats);
+    // Declining returns without closing, so the typed lines stay for further editing, with the
+    // first repetition selected.
+    if (AppServices().ShowAlert(question, os::kPromptOkCancel) != os::PromptAnswer::Ok) {
+        if (!repeats.empty())
+            SelectNameLine(text_->Edit(), repeats.front());
         return;
+    }
     // The list is replaced as a whole, before the base closes the dialog.
     binding_->extraTexts = std::move(names);
     CUIDialogShadow::OnOK();
